The engine tests run a mix of partner pages at once, but they ask only for bare verdicts and compare nothing else. A check can also ask for its evidence record, be judged by the page's links, or get every link back, and these results are never compared under that load. Results attached to the wrong check would go unnoticed. The test with a held reply counts the other checks but does not look at what they answered. Please make the concurrent tests verify the outcome, record and links of each check, including that nothing unrequested comes back.

The mixed table pairs each partner URL with one number, the verdict, and that number is the only thing compared. `ManyChecksAtOnceEachGetTheirOwnVerdict` submits 50 checks over twelve rows and compares `verdicts.at(id)` with the row's verdict. Every one of those checks passes `false` for evidence and leaves the judge at its default. So the heaviest concurrent load in these lines covers the simplest request the engine accepts.

That matters because the engine does more for other requests. `CheckRequest` also has `judge` and `wantLinks`, and `CheckOutcome` carries `outcome`, `evidence` and `links` beside the verdict. Checks that want evidence are delivered from an evidence thread, while the others are delivered from the network thread. A record moved to the wrong id between those threads could leave every verdict correct, so a comparison of verdicts alone would not notice it.

Take id 13 under the present lines. It maps to row 1, the nofollow page, and the only comparison is -3 against -3. If its outcome said that the page could not be read, the test would still pass. With the new lines the same check must also report `OutcomeKind::Nofollow`, must carry no record and must bring back no links, because it asked for neither.

The verdict also merges different causes. The refused port and the page without the link both expect `VERDICT_NOT_FOUND`, although one page was never read and the other was read in full. I add the expected `Outcome` to `Row`, so the refused port has to say `Refused` and the unlinked page has to say `Missing`. I compare them through `outcomeCode`, because a failure then prints a name instead of raw enum bytes.

I do not give every row an exact cause. A name that does not resolve can be reported as missing or as a lookup that failed for now, depending on the machine's resolver. For the refused host, the empty host and the zero byte, the exact kind would be a guess on my part. Those rows keep `OutcomeKind::None`, which here means that the cause is left open, and the test still insists that no page was read.

The rest of `Row` describes what a record should show: the probe's status, the URL the page was finally read at, and the anchor text of the page's one link. The new members have defaults, so the rows that end without a reply can stay as short as they are. An empty `finalUrl` doubles as the statement that the page was not read, which saves a separate flag that could contradict it.

Next I need a way to vary the request. I describe five ways of asking in `ASKS`: the verdict alone, with a record, judged by the links, with the links returned, and everything together. `requestFor` turns one of them into a `CheckRequest`, and `expectRow` compares a delivered outcome with its row and its way of asking. Keeping that comparison in one function means that the different tests cannot drift apart in what they demand.

The alternative is to add a boolean to the existing 50 checks and alternate it. I decide against that because it would reduce the number of plain checks running together, and the row and the way of asking would be tied by the same modulus. Instead the existing test keeps its 50 submissions, and a second test crosses all twelve rows with all five ways, which makes 60 checks.

In that second test, id 16 is row 4 asked the second way, the 301 to a linked page with a record. Its verdict is 1, and the record must show a probe status of 301, a final status of 200, the URL of `/linked` and one own link. The same URL under id 4 asks only for the verdict, and there the record must be absent. No present test runs these two side by side with the other pages in flight.

Records need some care for rows without a page. The engine's header says that a check which never reached the network has no record, and it names the code for an empty partner URL among those cases, so I require that one to be absent. For a 404 or a 302 the probe settles the check, and the final status in the record is 0. For the rows with an open cause I accept a missing record, but when there is one it must show no statuses and no links.

Even that cross leaves a gap, since five checks share each URL and a swap between two records of the same page would be invisible. I therefore add the `/own/` route, which answers each number with a page whose anchor text is its own path. Forty checks ask for everything there, with four evidence threads set explicitly so that a machine with one core also builds records in parallel. Check 7 has to come back with `/own/7` as the final path, in the record's link and in the returned link.

The held-reply test has a simpler weakness. It waits until `rows.size()` outcomes have arrived and confirms that id 1000 is not among them, but it never looks at what those other checks said. If all of them had ended in errors, it would still pass. I let its rows rotate through the ways of asking and compare each outcome before `gate.open()`, so the test shows that the others finish correctly while one reply is held.

In the abandon test, even and odd ids choose between a record and none. I replace that with the same rotation, so the ten held checks cover each way of asking twice. The check submitted afterwards already asks for a record, yet only its verdict is compared. I now require exactly one delivery, with a record whose final status is 200 and whose final URL is that of `/held`. The count of requests to `/held` keeps its expected value.

When I loop over `outcomes.all()` I index the tables by the delivered id, so I check the id's bound first to avoid reading past the end on a wrong id. Together with the counts of distinct ids and of deliveries, that bound still proves that each submitted check arrived exactly once. The expectations rest on the documented meaning of the request and outcome fields and on the pages the fixture serves, so no engine code has to change.

@@ -7,11 +7,14 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "checker/transfer.h"
 #include "corelib/checker_protocol.h"
 #include "evidence/evidence.h"
+#include "evidence/judge.h"
+#include "evidence/outcome.h"
 #include "tests/checker/engine_support.h"
 #include "tests/support/local_server.h"
 
@@ -30,6 +33,10 @@
         server.page("/gone", LINKED_PAGE, 404);
         server.redirect("/moved", "/linked");
         server.redirect("/found", "/linked", 302);
+        // A different page for every number: the anchor text of its link is the path it was asked at.
+        server.get("/own/[0-9]+", [](const httplib::Request& request, httplib::Response& response) {
+            response.set_content("<a href=\"http://" + OWN_URL + "/\">" + request.path + "</a>", "text/html");
+        });
         server.get("/held", [this](const httplib::Request&, httplib::Response& response) {
             // Probe and download both come through here. Once opened the gate stays open, so a
             // download that follows its probe does not wait again.
@@ -65,18 +72,28 @@
     const char* name;
     std::string partnerUrl;
     int verdict;
+    // Why the check ends. None leaves the cause open (it may depend on the machine's resolver) and
+    // says only that no page was read.
+    Outcome outcome = {};
+    int probeStatus = 0;        // 0 when no reply came
+    std::string finalUrl = {};  // where the page was read; empty when none was
+    std::string anchor = {};    // the anchor text of the read page's one link, to whichever site
 };
 
 // Builds the rows from the server's address; both callers start the server first.
 std::vector<Row> mixedRows(const LocalServer& server) {
     return {
-        {"linked", server.url("/linked"), VERDICT_LINKED},
-        {"nofollow", server.url("/nofollow"), VERDICT_NOFOLLOW},
-        {"not found", server.url("/unlinked"), VERDICT_NOT_FOUND},
-        {"404", server.url("/gone"), 404},
-        {"301 to a linked page", server.url("/moved"), VERDICT_LINKED},
-        {"302", server.url("/found"), 302},
-        {"refused port", "http://127.0.0.1:" + std::to_string(closedPort()) + "/", VERDICT_NOT_FOUND},
+        {"linked", server.url("/linked"), VERDICT_LINKED, {OutcomeKind::Linked}, 200, server.url("/linked"), "my site"},
+        {"nofollow", server.url("/nofollow"), VERDICT_NOFOLLOW, {OutcomeKind::Nofollow}, 200, server.url("/nofollow"),
+         "my site"},
+        {"not found", server.url("/unlinked"), VERDICT_NOT_FOUND, {OutcomeKind::Missing}, 200, server.url("/unlinked"),
+         "other"},
+        {"404", server.url("/gone"), 404, {OutcomeKind::HttpStatus, 404}, 404},
+        {"301 to a linked page", server.url("/moved"), VERDICT_LINKED, {OutcomeKind::Linked}, 301,
+         server.url("/linked"), "my site"},
+        {"302", server.url("/found"), 302, {OutcomeKind::HttpStatus, 302}, 302},
+        {"refused port", "http://127.0.0.1:" + std::to_string(closedPort()) + "/", VERDICT_NOT_FOUND,
+         {OutcomeKind::Refused}},
         {"host that does not resolve", "http://no-such-host.invalid/page", VERDICT_BAD_DOMAIN},
         {"host the URL parser refuses", "http://bad host/page", VERDICT_BAD_DOMAIN},
         {"empty partner URL", "", VERDICT_NO_ARGUMENT},
@@ -84,6 +101,70 @@
         {"zero byte in the URL", server.url("/linked") + std::string(1, '\0') + "/x", VERDICT_NOT_FOUND},
         {"empty host", "http:///linked", VERDICT_BAD_DOMAIN},
     };
+}
+
+// What a check asks for besides its verdict. The rows' pages read the same to the byte search and
+// by their links, so a row's verdict and outcome hold for every way of asking.
+struct Ask {
+    const char* name;
+    bool record;
+    Judge judge;
+    bool links;
+};
+
+constexpr Ask VERDICT_ONLY = {"verdict only", false, Judge::Text, false};
+constexpr Ask EVERYTHING = {"record and links, judged by the links", true, Judge::Link, true};
+constexpr Ask ASKS[] = {
+    VERDICT_ONLY,
+    {"with its record", true, Judge::Text, false},
+    {"judged by the links", false, Judge::Link, false},
+    {"with the page's links", false, Judge::Text, true},
+    EVERYTHING,
+};
+
+CheckRequest requestFor(std::uint64_t id, std::string partnerUrl, const Ask& ask) {
+    CheckRequest request;
+    request.id = id;
+    request.partnerUrl = std::move(partnerUrl);
+    request.ownUrl = OWN_URL;
+    request.wantEvidence = ask.record;
+    request.judge = ask.judge;
+    request.wantLinks = ask.links;
+    return request;
+}
+
+// Compares all that came back for a check of `row` with what the row says and `ask` asked for.
+void expectRow(const CheckOutcome& outcome, const Row& row, const Ask& ask) {
+    const bool read = !row.finalUrl.empty();
+    EXPECT_EQ(outcome.verdict, row.verdict);
+    EXPECT_EQ(pageWasRead(outcome.outcome), read);
+    // By their codes, which a failure prints as words.
+    if (row.outcome.kind != OutcomeKind::None) {
+        EXPECT_EQ(outcomeCode(outcome.outcome), outcomeCode(row.outcome));
+    }
+
+    std::vector<std::string> expectedAnchors;
+    if (ask.links && read) expectedAnchors.push_back(row.anchor);
+    std::vector<std::string> anchors;
+    for (const FoundLink& link : outcome.links) anchors.push_back(link.anchorText);
+    EXPECT_EQ(anchors, expectedAnchors);
+
+    if (!ask.record || row.verdict == VERDICT_NO_ARGUMENT) {
+        EXPECT_FALSE(outcome.evidence.has_value());
+        return;
+    }
+    // A row that leaves its cause open may end before the network, and then without a record.
+    if (row.outcome.kind == OutcomeKind::None && !outcome.evidence.has_value()) return;
+    ASSERT_TRUE(outcome.evidence.has_value());
+    const Evidence& record = *outcome.evidence;
+    EXPECT_EQ(record.probeStatus, row.probeStatus);
+    EXPECT_EQ(record.finalStatus, read ? 200 : 0);
+    if (read) {
+        EXPECT_EQ(record.finalUrl, row.finalUrl);
+    }
+    // The record keeps only the links to the own site.
+    const bool ownLink = row.verdict == VERDICT_LINKED || row.verdict == VERDICT_NOFOLLOW;
+    EXPECT_EQ(record.links.size(), ownLink ? 1u : 0u);
 }
 
 TEST_F(Engine, ManyChecksAtOnceEachGetTheirOwnVerdict) {
@@ -101,11 +182,35 @@
     // Repeated ids share one map entry, so a missing check shows here even if another was
     // delivered twice.
     ASSERT_EQ(verdicts.size(), CHECKS);
-    for (std::uint64_t id = 0; id < CHECKS; ++id) {
-        SCOPED_TRACE(std::string(rows[id % rows.size()].name) + ", check " + std::to_string(id));
-        EXPECT_EQ(verdicts.at(id), rows[id % rows.size()].verdict);
+    for (const CheckOutcome& outcome : outcomes.all()) {
+        // As many different ids as checks, all below CHECKS: none is missing.
+        ASSERT_LT(outcome.id, CHECKS);
+        const Row& row = rows[outcome.id % rows.size()];
+        SCOPED_TRACE(std::string(row.name) + ", check " + std::to_string(outcome.id));
+        expectRow(outcome, row, VERDICT_ONLY);
     }
     EXPECT_EQ(outcomes.all().size(), CHECKS);  // one outcome each, none twice
+}
+
+TEST_F(Engine, EveryWayOfAskingAtOnceGetsWhatItAskedForAndNoMore) {
+    server.start();
+    const std::vector<Row> rows = mixedRows(server);
+    const std::size_t checks = rows.size() * std::size(ASKS);
+    Outcomes outcomes;
+    CheckEngine engine(options(), outcomes.sink());
+    // Every row in every way: the id's remainder is the row, its quotient the way of asking.
+    for (std::uint64_t id = 0; id < checks; ++id)
+        engine.submit(requestFor(id, rows[id % rows.size()].partnerUrl, ASKS[id / rows.size()]));
+    ASSERT_TRUE(outcomes.waitFor(checks));
+    EXPECT_EQ(outcomes.verdicts().size(), checks);
+    for (const CheckOutcome& outcome : outcomes.all()) {
+        ASSERT_LT(outcome.id, checks);
+        const Row& row = rows[outcome.id % rows.size()];
+        const Ask& ask = ASKS[outcome.id / rows.size()];
+        SCOPED_TRACE(std::string(row.name) + ", " + ask.name);
+        expectRow(outcome, row, ask);
+    }
+    EXPECT_EQ(outcomes.all().size(), checks);
 }
 
 TEST_F(Engine, ServerThatHoldsItsReplyDoesNotHoldTheOthers) {
@@ -119,9 +224,17 @@
     // might finish before it got there and the test would show nothing.
     ASSERT_TRUE(gate.waitForWaiting(1));
     const std::vector<Row> rows = mixedRows(server);
-    for (std::uint64_t id = 0; id < rows.size(); ++id) engine.submit({id, rows[id].partnerUrl, OWN_URL, false});
+    for (std::uint64_t id = 0; id < rows.size(); ++id)
+        engine.submit(requestFor(id, rows[id].partnerUrl, ASKS[id % std::size(ASKS)]));
     ASSERT_TRUE(outcomes.waitFor(rows.size()));
     EXPECT_EQ(outcomes.verdicts().count(1000), 0u);  // still held, while every other one is in
+    // And the others are not merely in: each has the result it would have without the held one.
+    for (const CheckOutcome& outcome : outcomes.all()) {
+        ASSERT_LT(outcome.id, rows.size());
+        const Ask& ask = ASKS[outcome.id % std::size(ASKS)];
+        SCOPED_TRACE(std::string(rows[outcome.id].name) + ", " + ask.name);
+        expectRow(outcome, rows[outcome.id], ask);
+    }
     gate.open();
     ASSERT_TRUE(outcomes.waitFor(rows.size() + 1));
     EXPECT_EQ(outcomes.verdicts().at(1000), VERDICT_LINKED);
@@ -162,6 +275,32 @@
         EXPECT_EQ(outcome.evidence->links.size(), row.finalStatus == 200 ? 1u : 0u);
     }
     EXPECT_EQ(outcomes.verdicts(), (std::map<std::uint64_t, int>{{0, 1}, {1, 1}, {2, 404}, {3, 1}}));
+}
+
+TEST_F(Engine, RecordsBuiltAtOnceEachDescribeTheirOwnPage) {
+    server.start();
+    constexpr std::size_t CHECKS = 40;
+    EngineOptions threaded = options();
+    // Set, so that a machine with one core builds records side by side too.
+    threaded.evidenceThreads = 4;
+    Outcomes outcomes;
+    CheckEngine engine(threaded, outcomes.sink());
+    for (std::uint64_t id = 0; id < CHECKS; ++id)
+        engine.submit(requestFor(id, server.url("/own/" + std::to_string(id)), EVERYTHING));
+    ASSERT_TRUE(outcomes.waitFor(CHECKS));
+    EXPECT_EQ(outcomes.verdicts().size(), CHECKS);
+    for (const CheckOutcome& outcome : outcomes.all()) {
+        // No two pages are alike, so a record or a link list under another check's id shows.
+        const std::string path = "/own/" + std::to_string(outcome.id);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(outcome.verdict, VERDICT_LINKED);
+        ASSERT_TRUE(outcome.evidence.has_value());
+        EXPECT_EQ(outcome.evidence->finalUrl, server.url(path));
+        ASSERT_EQ(outcome.evidence->links.size(), 1u);
+        EXPECT_EQ(outcome.evidence->links[0].anchorText, path);
+        ASSERT_EQ(outcome.links.size(), 1u);
+        EXPECT_EQ(outcome.links[0].anchorText, path);
+    }
 }
 
 TEST_F(Engine, ProbeWithoutABodyLeavesItsConnectionToTheDownload) {
@@ -252,8 +391,10 @@
     constexpr int HELD = 10;
     Outcomes outcomes;
     CheckEngine engine(options(), outcomes.sink());
-    // Even ids ask for evidence and odd ones do not, so both kinds of check are abandoned.
-    for (std::uint64_t id = 0; id < HELD; ++id) engine.submit({id, server.url("/held"), OWN_URL, id % 2 == 0});
+    // Ids run round the ways of asking, so checks of every kind are abandoned, with a record and
+    // without.
+    for (std::uint64_t id = 0; id < HELD; ++id)
+        engine.submit(requestFor(id, server.url("/held"), ASKS[id % std::size(ASKS)]));
     ASSERT_TRUE(gate.waitForWaiting(HELD));
     engine.abandon();
     // The gate opens after abandon(), so the held replies reach an engine that has already given
@@ -265,6 +406,12 @@
     EXPECT_EQ(outcomes.verdicts(), (std::map<std::uint64_t, int>{{1000, VERDICT_LINKED}}));
     // The abandoned checks went no further than their probes.
     EXPECT_EQ(requestsFor("/held"), HELD + 2u);
+    // The later check's record is whole, too.
+    const std::vector<CheckOutcome> delivered = outcomes.all();
+    ASSERT_EQ(delivered.size(), 1u);
+    ASSERT_TRUE(delivered[0].evidence.has_value());
+    EXPECT_EQ(delivered[0].evidence->finalStatus, 200);
+    EXPECT_EQ(delivered[0].evidence->finalUrl, server.url("/held"));
 }
 
 TEST_F(Engine, DestroyingTheEngineWithChecksInFlightDeliversNothing) {
